The byte-exact checks of the XML status document in the reporter tests are hard to read when they fail. The output gives two long, nearly identical lines and leaves the reader to find the one character that changed. The test that parses the document back does not show the document it parsed, and for a parser error it gives only the description. A failure should say at which byte the two texts part and what stands there on both sides. The parse-back test should show the document and the error's position. What the tests accept must stay the same.

The tests for the XML form compare the complete output as one string. Each expected value contains `declaration`, which is 56 bytes long, and continues with the root element on the same line. When `EXPECT_EQ` fails on such a value, GoogleTest prints both strings in full. That is complete information, but the two lines are alike except for perhaps one byte. The exact bytes are what these tests care about, so the reader ends up comparing quotes and escapes by eye.

The parse-back loop has a different gap. Its trace carries the message, but not the document that `put` produced from it. If the one-line check fails, the output holds two numbers and the words "the document is one line", without the line itself. If TinyXML rejects the document, `ASSERT_FALSE` prints only `doc.ErrorDesc()`. The parser also records a row and a column, and the test drops both. The assertions on `root` that follow do not show the document either.

For the comparisons I want a small function that takes the actual and the expected text, finds the first offset where they part, and describes it. The description holds the offset, up to 24 bytes of the common text before it, and the byte on each side in hexadecimal. Hexadecimal matters because a line break or another control character does not show up well when it is printed raw. A text that stops early has no byte at that offset, so the function says "the end" for it.

I considered replacing `EXPECT_EQ` with a custom assertion that returns its own result. That would give one call per check, but it would also put the equality test into new code, and GoogleTest's own print of both values would have to be rebuilt. Streaming the description into the existing `EXPECT_EQ` leaves the comparison as it is and keeps the full print. GoogleTest evaluates the streamed part only when the assertion fails, so a passing check does not build the description.

The payload test makes a good example. Suppose the writer put the status value in apostrophes instead of double quotes. Today the failure shows two long strings that differ in two characters around `ok`. With the description it also says that the first difference is at byte 73, after `yes" ?><mordival status=`, with 0x27 found and 0x22 expected. The test of the error line gains as well: if the document came out before the "ERROR: Oops" line, the description would name byte 0, with 0x3C found where 0x45 is expected.

For the parse-back loop a second `SCOPED_TRACE` right after `out` is built is the simplest way. It covers the assertions in the rest of that loop body, so I do not have to attach the document to each of them. The parser assertion needs its own addition, because the position comes from `doc.ErrorRow()` and `doc.ErrorCol()`. Since the document is meant to be a single line, the column is the more useful of the two numbers.

A few edge cases need care in the new function. The byte has to go through `unsigned char` before it becomes an `int`, otherwise a byte such as 0xC3 can print as a large negative value's bit pattern where `char` is signed. The context must not start before the beginning of the text, so it is shortened when the offset is less than 24. Two equal texts would give "the end" on both sides, which is harmless because the function is used only after a comparison has failed.

The description appears only on failure, so a mistake in it could go unnoticed for a long time. It therefore deserves a direct test with fixed texts. That test should pin a wrong quote in the middle, a missing final line break, an extra byte above 0x7F, and a context that is cut to 24 bytes. The expected documents themselves do not change. They only get a local name where the same value is now needed twice, once for the comparison and once for the description.

@@ -13,6 +13,33 @@
 namespace {
 
 const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>)";
+
+// Tells where two texts part, for the message of a failed byte-exact check: one
+// changed byte is hard to find in a long status document.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& text) -> std::string {
+        if (at >= text.size()) return "the end";
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::uppercase << static_cast<int>(static_cast<unsigned char>(text[at]));
+        return hex.str();
+    };
+    const std::size_t from = at > 24 ? at - 24 : 0;
+    return "first difference at byte " + std::to_string(at) + " after \"" + expected.substr(from, at - from) +
+           "\": got " + byteAt(actual) + ", expected " + byteAt(expected);
+}
+
+TEST(FirstDifferenceTest, NamesOffsetContextAndBothBytes) {
+    EXPECT_EQ(firstDifference("<a b='1' />", "<a b=\"1\" />"),
+              "first difference at byte 5 after \"<a b=\": got 0x27, expected 0x22");
+    EXPECT_EQ(firstDifference("ok", "ok\n"), "first difference at byte 2 after \"ok\": got the end, expected 0xA");
+    EXPECT_EQ(firstDifference("a\xC3", "a"), "first difference at byte 1 after \"a\": got 0xC3, expected the end");
+    // Only the last 24 equal bytes are repeated.
+    const std::string same(30, 'x');
+    EXPECT_EQ(firstDifference(same + "a", same + "b"),
+              "first difference at byte 30 after \"" + std::string(24, 'x') + "\": got 0x61, expected 0x62");
+}
 
 // Sets the two process-wide switches for a test and puts them back; catches
 // what a report writes to standard error.
@@ -85,7 +112,8 @@
         xmlStatusTaskPrefix = c.prefix;
         const std::string out = put(Reporter(c.level, c.message, c.errorClass));
         std::cerr.rdbuf(before);
-        EXPECT_EQ(out, declaration + c.document + "\n");
+        const std::string expected = declaration + c.document + "\n";
+        EXPECT_EQ(out, expected) << firstDifference(out, expected);
         EXPECT_EQ(err.str(), c.err);
     }
 }
@@ -102,10 +130,12 @@
     for (const std::string& message : messages) {
         SCOPED_TRACE(message);
         const std::string out = put(Reporter(1, message, "packages"));
+        SCOPED_TRACE("document: " + out);
         ASSERT_EQ(out.find('\n'), out.size() - 1) << "the document is one line";
         TiXmlDocument doc;
         doc.Parse(out.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc() << " at row " << doc.ErrorRow() << ", column "
+                                  << doc.ErrorCol();
         const TiXmlElement* root = doc.RootElement();
         ASSERT_NE(root, nullptr);
         EXPECT_STREQ(root->Value(), "mordival");
@@ -125,9 +155,10 @@
 
     std::ostringstream out;
     Reporter(0, "Launched", "").writeXmlStatus(out, &data);
-    EXPECT_EQ(out.str(), declaration +
-                             R"(<mordival status="ok" error_message="Launched"><data secret="s3cr&amp;t">)"
-                             R"(<inner>text &lt;x&gt;</inner></data></mordival>)" + "\n");
+    const std::string expected = declaration +
+                                 R"(<mordival status="ok" error_message="Launched"><data secret="s3cr&amp;t">)"
+                                 R"(<inner>text &lt;x&gt;</inner></data></mordival>)" + "\n";
+    EXPECT_EQ(out.str(), expected) << firstDifference(out.str(), expected);
     // The payload is copied, not taken.
     EXPECT_EQ(data.Parent(), nullptr);
     EXPECT_NE(data.FirstChildElement("inner"), nullptr);
@@ -168,7 +199,9 @@
     std::ostringstream both;
     std::cerr.rdbuf(both.rdbuf());
     Reporter(1, "Oops", "").put(both);
-    EXPECT_EQ(both.str(), "ERROR: Oops\n" + declaration + R"(<mordival status="error" error_message="Oops" />)" + "\n");
+    const std::string expected =
+        "ERROR: Oops\n" + declaration + R"(<mordival status="error" error_message="Oops" />)" + "\n";
+    EXPECT_EQ(both.str(), expected) << firstDifference(both.str(), expected);
 }
 
 }  // namespace
